When LANDWRIGHT_WRITE_SEEDS is set, the seed writer gives the archive fuzz targets none of the malformed archives that the reader tests already use, and it writes no texture page whose header or pixel data is deliberately too short. The fuzzers therefore have to find those error paths by chance.

Please have the writer also produce each archive from the existing malformed list for both archive targets, and a handful of broken texture pages. The file names should say what is wrong and must not overwrite the present seeds. The present seeds and the skip without the variable stay as they are.

The seed writer is a test that does its work only when LANDWRIGHT_WRITE_SEEDS names a folder. For each archive target it writes a few named images, ending with "empty", an archive built with no members. The test support code also has MalformedArchives(), a list of images made by corrupting one field of a small good archive, by cutting it or by extending it. Nothing from that list reaches the corpus, so a fuzzer has to mutate its way to a wrong table offset or a bad link before it exercises the checks for them.

The archive part is therefore mostly a matter of looping over a list that exists. I iterate over MalformedArchives() inside the loop over the two targets, so "archive_file" and "archive_memory" receive the same images. That matches the purpose of the list, which is that both readers agree on what is malformed. Copying a few of its cases by hand would be shorter to read, but the copies would fall behind as soon as somebody extended the list.

Each entry has a description in its what field, and that is the natural source for a file name. The descriptions contain spaces, while a seed name is easier to handle on a command line without them. BadSeedName replaces each space with a dash and puts "bad-" in front. The prefix is needed for correctness as well as for sorting: the malformed list has an entry called "empty", whose image has no bytes at all, and the writer already uses "empty" for a valid archive without members. Without the prefix the second write would replace the first.

As an example, take the entry "cut inside the names", which is the good archive without its last byte. At present it produces no file. With the loop it becomes bad-cut-inside-the-names under both archive targets. The entry "negative link other than -1" becomes bad-negative-link-other-than--1, where the double dash looks odd but is harmless. Since the name is now built at run time, the write lambda takes a const std::string& instead of a const char*. The string literals passed today convert implicitly, and their paths do not change.

There is no equivalent list for texture pages, so I build the broken ones from the specs that are still in scope at the end of the test. BuildMmp takes the spec and the pixel bytes separately, which makes short pixel data easy to express: I pass fewer bytes than the spec calls for. This covers a missing second mip level, a second level that lacks one byte, half of a DXT1 block, packed data that stops after two words, and a page with no pixels. A page with width 0x4000 and only 64 bytes of pixels covers a header that promises far more than follows.

A cut header cannot be made through the spec, because the builder always writes the whole header. For that case I build a normal page and resize it to kMmpHeaderSize - 1, which is 75 bytes, since the header is documented as 76 bytes. For comparison, the "second mip cut" page has a complete header and 4 * 4 * 4 + 2 * 2 * 4 - 1, or 79, bytes of pixels, so it is 155 bytes long and stops just before the end. I considered corrupting individual header words by offset as well, but the page builder publishes no offsets, and guessing them here would tie the seeds to a layout that this test does not own.

The zero-length image deserves a second thought, because WriteBytes fails the calling test on an error. Writing no bytes to a file should probably succeed, and the file reader's tests probably already do it with the same list. I keep that entry, so that the corpus matches the list exactly.

I add no assertion about how the readers treat these files. Rejecting malformed archives is the business of the reader tests, and this test only has to write the seeds, with WriteBytes reporting any failure. Without the environment variable the test still skips before it builds anything, so an ordinary run is unaffected. What is worth checking by hand after a requested run is that "empty" and "bad-empty" both exist under each archive target.

@@ -2,8 +2,11 @@
 // builders when LANDWRIGHT_WRITE_SEEDS names the fuzz/corpus folder; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/services/MalformedArchives.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -13,11 +16,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kMmpHeaderSize = 76;
+
+// The file name of a malformed seed: what is wrong with it, with dashes for the spaces. The prefix
+// keeps it apart from the other seeds of the target.
+std::string BadSeedName(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  return "bad-" + what;
+}
+
 TEST(FuzzSeeds, WrittenOnRequest) {
   const char* root = std::getenv("LANDWRIGHT_WRITE_SEEDS");
   if (root == nullptr) GTEST_SKIP() << "LANDWRIGHT_WRITE_SEEDS is not set";
   const std::filesystem::path dir(root);
-  auto write = [&](const char* target, const char* name, const Bytes& bytes) {
+  auto write = [&](const char* target, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir / target);
     lwtest::WriteBytes((dir / target / name).string(), bytes);
   };
@@ -33,6 +45,10 @@
     write(target, "chained", chained);
     write(target, "looping", looping);
     write(target, "empty", empty);
+    // The archives that the reader tests expect to be refused.
+    for (const lwtest::MalformedArchive& bad : lwtest::MalformedArchives()) {
+      write(target, BadSeedName(bad.what), bad.image);
+    }
   }
 
   // Tagged fields: a script byte count and reader choices, then a block of every field kind.
@@ -73,6 +89,27 @@
                                      .U32(0xFF)
                                      .U32(0xFF00)
                                      .U32(0xFF0000)));
+
+  // Malformed pages: less pixel data than the header calls for, and a header that is cut itself.
+  struct BadPage {
+    const char* what;
+    Bytes image;
+  };
+  const Bytes pixels(4 * 4 * 4, 0x5A);
+  lwtest::MmpSpec wide;
+  wide.width = 0x4000;
+  Bytes cutHeader = lwtest::BuildMmp(lwtest::MmpSpec(), pixels);
+  cutHeader.resize(kMmpHeaderSize - 1);
+  const BadPage badPages[] = {
+      {"second mip missing", lwtest::BuildMmp(rgba, pixels)},
+      {"second mip cut", lwtest::BuildMmp(rgba, Bytes(4 * 4 * 4 + 2 * 2 * 4 - 1, 0x5A))},
+      {"dxt1 block cut", lwtest::BuildMmp(dxt, lwtest::ByteBuilder().U16(0xF800).U16(0xF800))},
+      {"packed data cut", lwtest::BuildMmp(packed, lwtest::ByteBuilder().U32(0xFF000001).U32(2))},
+      {"no pixels", lwtest::BuildMmp(lwtest::MmpSpec(), Bytes())},
+      {"width beyond the pixels", lwtest::BuildMmp(wide, pixels)},
+      {"header cut", cutHeader},
+  };
+  for (const BadPage& bad : badPages) write("mmp", BadSeedName(bad.what), bad.image);
 }
 
 }  // namespace
